The warning tests compare the console of a faulty board with that of a sound one, but for most faults they don't check the mail base the run leaves behind. A warning that silently cost a user mail would go unnoticed. Where a fault should cost no mail, the tests should require the same, non-empty mail base on both boards. Where it does cost mail, they should show that the sound board has it. The missing-directory case should also compare an update following a compile, and two missing directories should be pinned in scan order.

The comment at the top of the tests promises three things about a run that warns: one line per warning, a sum at the end, and a console that is byte for byte that of the same run without the fault. The tests hold the program to that through `Boards`, which builds a faulty board and a sound one and runs the same command on each. What the promise leaves out is the result that users of the board care about, namely the mail base that the run writes.

That omission matters because a warning is a claim that the run goes on. In the missing-directory test and in both halves of the unopenable-message test, the two boards are compared only by `out` and `err`. If the scan printed the right warning, advanced the console counter as usual and then lost an entry, those checks would all hold. The blank-after-comma test does read `USERBASE.CTL`, but on the faulty board alone.

Take the board where `MSGS/1/2.MSG` is a directory and messages 1 and 3 are addressed to a user. Today the assertions look at the warning about message 2 and at the equal consoles. Suppose the program stopped collecting entries after message 2. The mail base would lack the entry for message 3, so it would be 6 bytes shorter than the sound board's, since a mail entry is 6 bytes. The present lines pass in that case. With a comparison of the two files, the test fails.

I want one shared check rather than the same three assertions copied into every test. `expectSameConsoleAndMail` takes a `Boards` and a short description, and requires a silent sound run, equal consoles and equal mail bases. The description goes into `SCOPED_TRACE`, because the unopenable-message test calls the check twice and a failure inside a shared function would otherwise point at the same line for both.

Equality alone has a trap: two mail bases that hold nothing are equal as well. So the shared check also requires that the sound board's base differs from `baseHeaderBytes(0, 0)`, the bare header that the tests already use to mean that no user has mail. This makes the comparison meaningful, but it obliges each caller to put a message on the board that reaches a user. The unopenable-message boards have such messages already. The missing-directory boards do not, so their `make` gains one in area 1, which the fault does not touch.

Reading the file needs some care too. `readAnyCase` returns an empty optional when the file is absent, and two empty optionals would compare equal, while an empty optional also counts as different from any string. `mailBase` therefore records a failure when the file is missing and only then falls back to an empty string. Each check built on it can then trust that it looks at a file that exists.

I considered comparing `snapshot` of the two directories, which would cover every file at once. That does not fit these boards, because the fault itself is a difference on disk: an extra directory in a message's place, a missing `MSGS/4`, a link for the drive. I would have to filter those out for each fault, and the filter would be harder to trust than a direct comparison of the one file that matters here.

Not every fault can use the shared check. With an unmapped drive the faulty board never sees the message in area 4, so its mail base should be the bare header while the sound board's should not be. The existing test expects the `0001` counter to be missing from the faulty console, and the new assertions say the same about the mail. If the sound board's base were also bare, the test would have shown nothing about the drive, so both sides are worth stating.

The alias with a blank after its comma is the same kind of case. The faulty board addresses the message to a name that is no user, and its base is already expected to be `baseHeaderBytes(0, 0)`, that is 44 bytes with both counts zero. I keep that expectation and add its counterpart: on the board whose alias has no blank, the base must hold something. Without that counterpart, a program that ignored aliases altogether would satisfy the mail base assertion, though not the one on the header's `toName`.

The second gap is `update`. The opening comment speaks of the warnings of compile and update, yet the board pair in the missing-directory test runs with the default, a single `compile`. `Boards` does have a parameter for another command, but it takes only one, and an update makes sense as a test only on a board that has been compiled. Turning the parameter into a list of commands, run in turn on both boards, allows `{"compile", "update"}` while the default stays a single compile. The two results that are kept are those of the last command, and the comment on the struct now says so.

An alternative was to call `runQuillbox` by hand for the second run on each board and overwrite the two results in the test. That works once, but it puts the sequence in the test body, where it is easy to run the update on one board and forget the other. A list inside `Boards` keeps the two boards in step by construction.

With that in place, the missing-directory test makes two pairs from the same three functions. For both, the faulty run should end with the line for area 4 and `1 warning`, and the sound run should say nothing. I apply this to the missing directory only. Whether an update repeats the warnings about the configuration or a drive in the same order still has to be checked, so I do not assert it.

Two missing directories are the other case worth pinning, because with one directory nothing shows that the scan carries on and counts past the first. I define area 3 as an echo area and area 4 as a plain one, the same types as in the drive test, whose comment gives the scan order 1, 4, 3, 2. The expected text is then the line for area 4, the line for area 3 and `2 warnings`. If the lines came in numeric order, or the second were swallowed, the comparison would fail. The message in area 1 must still reach its user.

The expected line for a missing directory now occurs several times, so `missingDirectory` builds it from the area number. For area 3 it gives `MSGS\3\` and the Linux path ending in `MSGS/3/`. Finally, the unopenable-message test removes the stray directory and compiles again, expecting an empty error stream, which shows that the warning follows the state of the board and is not remembered from the previous run.

@@ -1,10 +1,14 @@
 // The warnings of compile and update, end to end: each is one line on the error
 // stream, the run that warned ends with their sum there, and the console's bytes are
-// those of the same run without the fault.
+// those of the same run without the fault. The same holds of the mail base that the
+// run leaves, unless the fault keeps mail from the scan or from its user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/quillbox/runboard.h"
 
@@ -20,7 +24,15 @@
   return (fs::canonical(dir.path()) / relative).string();
 }
 
-// Two boards alike but for the fault, and the same command run on each.
+// The warning of an area whose message directory MSGS\n\ does not exist.
+std::string missingDirectory(const ScratchDir& dir, int area) {
+  std::string number = std::to_string(area);
+  return "quillbox: area " + number + ": the message directory MSGS\\" + number +
+         "\\ (" + linuxPath(dir, "MSGS/" + number + "/") + ") does not exist\n";
+}
+
+// Two boards alike but for the fault, and the same commands run in turn on each; the
+// results are those of the last command.
 struct Boards {
   ScratchDir faulty;
   ScratchDir sound;
@@ -30,15 +42,36 @@
   Boards(const std::function<void(const ScratchDir&)>& make,
          const std::function<void(const ScratchDir&)>& spoil,
          const std::function<void(const ScratchDir&)>& mend,
-         const std::string& command = "compile") {
+         const std::vector<std::string>& commands = {"compile"}) {
     make(faulty);
     make(sound);
     spoil(faulty);
     mend(sound);
-    faultyRun = runQuillbox(faulty, {command});
-    soundRun = runQuillbox(sound, {command});
+    for (const std::string& command : commands) {
+      faultyRun = runQuillbox(faulty, {command});
+      soundRun = runQuillbox(sound, {command});
+    }
   }
 };
+
+// The bytes of the mail base on a board; a board without one fails the test.
+std::string mailBase(const ScratchDir& dir) {
+  std::optional<std::string> bytes = readAnyCase(dir, "USERBASE.CTL");
+  EXPECT_TRUE(bytes.has_value()) << "no USERBASE.CTL";
+  return bytes.value_or("");
+}
+
+// For a fault that costs no user any mail: the sound run warns of nothing, and the
+// faulty one shows the same console and leaves the same mail base. Some user must have
+// mail on the boards, or two empty bases would be compared.
+void expectSameConsoleAndMail(const Boards& boards, const char* fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_EQ(boards.soundRun.err, "");
+  EXPECT_EQ(boards.faultyRun.out, boards.soundRun.out);
+  std::string soundBase = mailBase(boards.sound);
+  EXPECT_NE(soundBase, baseHeaderBytes(0, 0));
+  EXPECT_EQ(mailBase(boards.faulty), soundBase);
+}
 
 TEST(Warnings, AMissingMessageDirectory) {
   ScratchDir dir;
@@ -55,11 +88,44 @@
   fs::create_directory(dir / "MSGS/4");
   EXPECT_EQ(runQuillbox(dir, {"compile"}).err, "");
 
-  Boards boards([](const ScratchDir& d) { writeSmallBoard(d, kCnf); },
-                [](const ScratchDir& d) { fs::remove_all(d / "MSGS/4"); },
-                [](const ScratchDir& d) { fs::remove(d / "MSGS/4/DIR.BBS"); });
-  EXPECT_EQ(boards.faultyRun.out, boards.soundRun.out);
-  EXPECT_EQ(boards.soundRun.err, "");
+  auto make = [](const ScratchDir& d) {
+    writeSmallBoard(d, kCnf);
+    writeMessage(d, "MSGS/1/1.msg", makeHeader("Fred", "john smith"));
+  };
+  auto spoil = [](const ScratchDir& d) { fs::remove_all(d / "MSGS/4"); };
+  auto mend = [](const ScratchDir& d) { fs::remove(d / "MSGS/4/DIR.BBS"); };
+  Boards compiled(make, spoil, mend);
+  EXPECT_EQ(compiled.faultyRun.err,
+            missingDirectory(compiled.faulty, 4) + "quillbox: 1 warning\n");
+  expectSameConsoleAndMail(compiled, "compile without MSGS/4");
+
+  Boards updated(make, spoil, mend, {"compile", "update"});
+  EXPECT_EQ(updated.faultyRun.err,
+            missingDirectory(updated.faulty, 4) + "quillbox: 1 warning\n");
+  expectSameConsoleAndMail(updated, "compile, then update, without MSGS/4");
+}
+
+TEST(Warnings, TwoMissingMessageDirectoriesInTheOrderOfTheScan) {
+  Boards boards(
+      [](const ScratchDir& d) {
+        writeSmallBoard(d, kCnf);
+        writeAreaDefinition(d, 3, "MSGS\\3\\", kAreaEcho);
+        writeAreaDefinition(d, 4, "MSGS\\4\\");
+        writeMessage(d, "MSGS/1/1.msg", makeHeader("Fred", "john smith"));
+      },
+      [](const ScratchDir& d) {
+        fs::remove_all(d / "MSGS/3");
+        fs::remove_all(d / "MSGS/4");
+      },
+      [](const ScratchDir& d) {
+        fs::remove(d / "MSGS/3/DIR.BBS");
+        fs::remove(d / "MSGS/4/DIR.BBS");
+      });
+  // The scan comes to the echo area 3 after area 4.
+  EXPECT_EQ(boards.faultyRun.err, missingDirectory(boards.faulty, 4) +
+                                      missingDirectory(boards.faulty, 3) +
+                                      "quillbox: 2 warnings\n");
+  expectSameConsoleAndMail(boards, "compile without MSGS/3 and MSGS/4");
 }
 
 TEST(Warnings, AnUnmappedDriveLetterOnceForEveryTextThatNamesIt) {
@@ -87,6 +153,9 @@
   std::string sound = boards.soundRun.out;
   ASSERT_NE(sound.find("\b\b\b\b0001"), std::string::npos);
   EXPECT_EQ(boards.faultyRun.out, sound.erase(sound.find("\b\b\b\b0001"), 8));
+  // So the message of area 4 is in the mail base of the sound board only.
+  EXPECT_EQ(mailBase(boards.faulty), baseHeaderBytes(0, 0));
+  EXPECT_NE(mailBase(boards.sound), baseHeaderBytes(0, 0));
 }
 
 // A failure after a warning: the warning, the failure's file and reason, the sum, then
@@ -131,7 +200,9 @@
   EXPECT_EQ(boards.faultyRun.out, boards.soundRun.out);
   // The name is taken as it stands, blank and all: John does not get the message.
   EXPECT_EQ(readHeader(boards.faulty, "MSGS/1/1.msg").toName.text(), " john smith");
-  EXPECT_EQ(readAnyCase(boards.faulty, "USERBASE.CTL"), baseHeaderBytes(0, 0));
+  EXPECT_EQ(mailBase(boards.faulty), baseHeaderBytes(0, 0));
+  // Without the blank the alias names a user, who has the message.
+  EXPECT_NE(mailBase(boards.sound), baseHeaderBytes(0, 0));
 }
 
 TEST(Warnings, AMessageThatCannotBeOpenedForWriting) {
@@ -150,8 +221,10 @@
                                       "): Is a directory; the scan passes the message "
                                       "over\n"
                                       "quillbox: 1 warning\n");
-  EXPECT_EQ(boards.soundRun.err, "");
-  EXPECT_EQ(boards.faultyRun.out, boards.soundRun.out);
+  expectSameConsoleAndMail(boards, "a directory in the place of message 2");
+  // Once the directory is gone, the next run has nothing to warn of.
+  fs::remove(boards.faulty / "MSGS/1/2.MSG");
+  EXPECT_EQ(runQuillbox(boards.faulty, {"compile"}).err, "");
 
   // Many of one area that fail alike are told once, with a count, not a line each.
   Boards many(
@@ -171,7 +244,7 @@
                                     "quillbox: area 1: 3 more messages passed over for "
                                     "the same reason (Is a directory)\n"
                                     "quillbox: 2 warnings\n");
-  EXPECT_EQ(many.faultyRun.out, many.soundRun.out);
+  expectSameConsoleAndMail(many, "directories in the place of messages 2, 4, 5 and 6");
 }
 
 } // namespace
